The benchmark tool times a run together with its file reading and writing, but it cannot show how much of that is file work. Add a `copy` routine that passes the sound through unprocessed, so the other routines' times can be set against that baseline.

The tool exists so that its time can be set beside other programs that also read and write files. Its routine names are speed, rate, stretch, vocoder and reverb, and every one of them does signal processing. The nearest thing to a baseline today is `speed` with its default ratio of 1.0, but that still goes through `Resample`, so its time includes the resampler. On a short file or a cheap routine, file work may be a large share of the result, and I have no way to tell how large.

I want the baseline to do the same work as the other routines except the processing. `RunRoutine` is the frame the offline routines share: it reads the whole source, splits it into channels, calls the routine once per channel, interleaves the results and writes them. A per-channel function that only assigns its input to its result therefore measures that frame. `AudioObjectCopy` is the obvious alternative, but it has its own path for resampling and channel folding and it finishes the output itself, so its cost would not stand for the cost the other routines carry.

At present `copy in.wav out.wav` matches no branch, so `code` keeps its initial -1, which `main` probably turns into the usage text and exit status 1. With the new branch, `code` is 0 when reading and writing succeed. For stereo values 100, -200, 300, -400, channel 0 receives 100 and 300, channel 1 receives -200 and -400, and the interleaved result is again 100, -200, 300, -400. An error code from reading or writing comes back through `RunRoutine` as it does for `Resample`.

`copy` takes no value after the two paths, and the usage text and the header comment have to name it. The conditions for the five existing routines stay the same. A test should run `copy` on a small stereo WAV file and check for exit status 0 and for output values equal to the input in the same order. The baseline is only approximate for routines that change the length, because they write a different amount of data.

@@ -2,6 +2,8 @@
 // file, so that its time can be set beside other programs that also read
 // and write files (bench/offline_vs_peers.sh, bench/stretch_quality.sh).
 //
+//   bench_offline_tool copy IN OUT            no processing: the time of reading and writing
+//                                             alone, a baseline for the other routines
 //   bench_offline_tool speed IN OUT RATIO     resample to RATIO x the rate, keep the rate
 //                                             (the pitch shift: 0.5 is an octave up)
 //   bench_offline_tool rate IN OUT HZ         resample to HZ and write at HZ
@@ -32,9 +34,20 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: bench_offline_tool speed|rate|stretch|vocoder|reverb IN.wav OUT.wav "
+                 "usage: bench_offline_tool copy|speed|rate|stretch|vocoder|reverb IN.wav OUT.wav "
                  "[values]\n");
     return 1;
+}
+
+// Every channel unchanged, through the same frame as the other routines, so
+// that its time is what they spend outside their own processing.
+int Copy(CAudioObject* in, CAudioObject* out) {
+    return RunRoutine(
+        in, out,
+        [](const CRoutineInput&, std::span<const int32_t> values, std::vector<int32_t>& result) {
+            result.assign(values.begin(), values.end());
+            return int(routineSuccess);
+        });
 }
 
 double Arg(int argc, char** argv, int index, double fallback) {
@@ -90,7 +103,9 @@
     }
 
     int code = -1;
-    if (routine == "speed") {
+    if (routine == "copy") {
+        code = Copy(in, out);
+    } else if (routine == "speed") {
         code = Resample(in, out, Arg(argc, argv, 4, 1.0));
     } else if (routine == "rate") {
         code = Resample(in, out, ratio);
